The size and position of an accompaniment parenthesis are worked out piecemeal inside CreatePath_AccompMarker. The upward shift by half a digit height is written twice, once for the bounds and once for the outline. The box proportions are bare numbers, and the rule that the scale affects the size but not the shift lives only in a comment. A later adjustment can easily move the measured box and leave the drawn mark behind. Please rewrite this part so that a mark's geometry is described in one place and bounds and outline are always positioned together. Measured and drawn results must stay exactly as they are.

CreatePath_AccompMarker does three jobs in one run of statements. It derives a box from the digit size and ARec.Scale, asks the music font for the bracket glyph in that box, and then moves the result into place. The moving is where the weakness sits: ABounds.Offset and TQvGDIPlusPath::PathTranslate each receive their own copy of the expression -digit.Height / 2.0f. The comment at the top of the file promises that bounds and outline agree, but for the vertical position that promise rests on two expressions being kept identical by hand.

A mismatch would be hard to notice. In measuring mode the builder returns no path, so a wrong shift in the PathTranslate call has no effect there and the bounds still look right. In full mode the outline would be drawn beside the box that layout reserved for it. Nothing in the function itself would reveal this, so I want the structure to rule it out instead of relying on the next reader's care.

The second awkward point is the scale. The local s multiplies both sides of the box, while the shift uses the unscaled digit height. That is deliberate, because a larger mark should grow evenly up and down from the middle of the digit, but the comment saying so stands above the box and the shift comes only after the glyph call. The factors 0.5f and 1.4f are also unnamed, although they are the proportions of the mark in digit widths and digit heights.

I therefore gather the geometry in a small file-local struct, TAccompMarkerPlacement, built from the record. It holds the box, the vertical offset and whether the mark is mirrored, and its two proportions become named constants. Its constructor reads the digit size once and sets both the scaled box and the unscaled offset, so the scale rule and the code that carries it out stand side by side. A single Apply function then moves the bounds and the path by the same stored OffsetY. The builder is left with a short sequence: make the placement, create the glyph in its box, apply the placement and return the path.

One tempting shortcut is PathTranslate_WithBounds from the path helpers, which takes a path, a delta and the bounds together. I avoid it because the header of those helpers says that operations on an empty path do nothing. In measuring mode the path is nil, so that call would probably leave the bounds unshifted. Apply therefore offsets the rectangle itself, whatever the path holds, and lets PathTranslate and PathMirrorY pass over a nil path, as they do today.

Take a digit 2.4 wide and 3 high. At Scale 1 the present code asks the font for a box of 1.2 by 4.2 and shifts the result by -1.5. At Scale 2 the box is 2.4 by 8.4 and the shift is still -1.5. If the font returns bounds from -4.2 to 4.2 for the larger mark, they end up from -5.7 to 2.7, with their middle at -1.5. The placement yields the same figures: Box is 2.4 by 8.4 and OffsetY is -1.5. The products keep their order of multiplication, so I expect no difference in the last bit of a float either, which matters because TGPRectF compares its fields exactly.

The closing mark needs the same care. Today an end marker's path is translated first and then mirrored about x = 0, while ABounds is left alone because the glyph is centred on that axis. I keep this order and the comment that explains the unchanged bounds, and bMirrored is true exactly when aType is sctEnd. A start marker skips the mirroring, as before. For the digit above, a start and an end marker at equal scale therefore still have equal bounds.

The struct stays in an unnamed namespace, since only the builder needs it. The signature of CreatePath_AccompMarker does not change, so code that calls it with bOnlyCalc set to true, or that creates marker symbols from a record, compiles as before and gets the same values. The comment at the top of the file gains a mention of the placement, because that is now where the agreement between bounds and outline comes from.

A test for this should compare measuring mode with full mode for the same record and expect equal bounds, for both marker types and for a scale other than 1. It should also check that the vertical middle of the bounds is the same at Scale 1 and Scale 2, within a small tolerance. Together these checks pin down the shared shift and the rule that scale leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a parenthesis from the music font and finds the ranges that such marks
  * enclose. Bounds and outline come from one builder, run in measuring mode for the first and in
- * full for the second, so the two agree. The pairing function works apart from the drawing, on a
- * buffer of symbols.
+ * full for the second, and one placement record positions both, so the two agree. The pairing
+ * function works apart from the drawing, on a buffer of symbols.
  */
 #include "notation/Vyx4.Symbol.AccompMarker.h"
 
@@ -12,6 +12,42 @@
 #include "core/Vyx4.Basic.MusicFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// Size and place of one mark, read from its record once for the bounds and the outline alike.
+struct TAccompMarkerPlacement
+{
+    // The box at scale 1, in digit widths and digit heights.
+    static constexpr float WidthCoef = 0.5f;
+    static constexpr float HeightCoef = 1.4f;
+
+    TGPSizeF Box;
+    float OffsetY = 0.0f;
+    bool bMirrored = false; // the closing mark is the opening glyph mirrored
+
+    explicit TAccompMarkerPlacement(const TrecVyx4SymbolAccompMarker &ARec) : bMirrored(ARec.aType == sctEnd)
+    {
+        const TGPSizeF digit = ARec.GetDigitSize();
+        Box = TGPSizeF(WidthCoef * digit.Width * ARec.Scale, HeightCoef * digit.Height * ARec.Scale);
+        // Centred on the middle of the digit line. The scale is left out here, so a larger mark
+        // grows evenly up and down from that middle.
+        OffsetY = -digit.Height / 2.0f;
+    }
+
+    // Moves the glyph and its bounds into place. The path is nil when only measuring; the bounds
+    // are moved all the same.
+    void Apply(const IGPGraphicsPath &APath, TGPRectF &ABounds) const
+    {
+        ABounds.Offset(0.0f, OffsetY);
+        TQvGDIPlusPath::PathTranslate(APath, 0.0f, OffsetY);
+        // The mirror axis is x = 0, on which the glyph is centred, so ABounds needs no change.
+        if (bMirrored)
+            TQvGDIPlusPath::PathMirrorY(APath, 0.0f);
+    }
+};
+
+} // namespace
 
 void TrecVyx4SymbolAccompMarker::GetBounds(TGPRectF &ABounds) const
 {
@@ -47,19 +83,10 @@
 IGPGraphicsPath CreatePath_AccompMarker(const IGPGraphics &g, const TrecVyx4SymbolAccompMarker &ARec,
                                         TGPRectF &ABounds, bool bOnlyCalc)
 {
-    const TGPSizeF digit = ARec.GetDigitSize();
-    const float s = ARec.Scale;
-    // The scale enlarges the box but not the shift below, so a larger mark grows evenly up and
-    // down from the middle of the digit.
-    const TGPSizeF box(0.5f * digit.Width * s, 1.4f * digit.Height * s);
+    const TAccompMarkerPlacement placement(ARec);
     IGPGraphicsPath path = MusicFont().CreatePath_CoreFont_Char(
-        g, Vyx4CoreFontSymbolInfo_ByShortName(QStringLiteral("左括号")), box, ABounds, bOnlyCalc);
-    // Centred on the middle of the digit line (the unscaled digit height).
-    ABounds.Offset(0.0f, -digit.Height / 2.0f);
-    TQvGDIPlusPath::PathTranslate(path, 0.0f, -digit.Height / 2.0f);
-    // The mirror axis is x = 0, on which the glyph is centred, so ABounds needs no change.
-    if (ARec.aType == sctEnd)
-        TQvGDIPlusPath::PathMirrorY(path, 0.0f);
+        g, Vyx4CoreFontSymbolInfo_ByShortName(QStringLiteral("左括号")), placement.Box, ABounds, bOnlyCalc);
+    placement.Apply(path, ABounds);
     return path;
 }
 
